The list comparison tests carry two holder classes, `IntList` and `PtrList`, that repeat the same allocate, copy and free code and differ only in element type. Neither can build a list of int pairs, so `MatchCallbackDecidesAtItsFirstAcceptedElement` allocates, fills and frees its two xars by hand, and leaks one if allocating the other fails. The ownership code should exist once and serve ints, pointers and the pair lists of that test. A failed allocation should show up as a test failure instead of a write through null. Existing checks and their expected values must stay.

`IntList` and `PtrList` are the same class written twice. Each takes a vector, calls `xar_alloc` with the vector's size, the size of one value and a growth of 1, copies the values in a loop, and calls `xar_free` in its destructor. The real difference is the type of value stored: `int` in one, `const void *` in the other. `get()` also differs in its return type, but only because `PtrList` drops the type of its array to return a bare `const void *`.

The pair test shows what the duplication costs. It needs two xars that each hold one element of 8 bytes, and neither holder can make that, because both tie the element size to the size of one value. The test therefore calls `xar_alloc(1, 8, 1)` twice, assigns `a[0]`, `a[1]`, `b[0]` and `b[1]` one by one, and ends with two `xar_free` calls. That is a third copy of the same ownership logic, this time without a destructor. If one allocation succeeds and the other gives null, `ASSERT_TRUE(a && b)` leaves the test before either `xar_free` runs, and the array that was allocated leaks.

I want one class template over the value type, `XarList<T>`, with `IntList` and `PtrList` kept as aliases for `XarList<int>` and `XarList<const void *>`. Keeping those names means the declarations in the tests can stay as they are. The comment about pointer lists moves onto the template, because it is still true and still needed: the holder owns the array, while the ints pointed at must outlive it.

For pairs I add a second constructor parameter, `perElement`, with a default of 1. The count passed to `xar_alloc` becomes the number of values divided by `perElement`, and the element size becomes `perElement` times `sizeof(T)`. The obvious alternative is a small struct with two ints as the template argument. I prefer the parameter because the callbacks and `compare_int_pairs` read an element through a `const int *`, and a flat array of ints is exactly what the test hands them today. It also avoids a new type that would be used in one place only.

With the default, nothing changes in what is allocated. `IntList({1, 9})` asks for 2 elements of 4 bytes under the present class, and under the template it asks for 2 / 1 = 2 elements of 1 * 4 = 4 bytes. A `PtrList` of two pointers asks for 2 elements of 8 bytes both before and after on a 64-bit platform.

For the pair test, `IntList a({1, 10}, 2)` has two values, so it calls `xar_alloc` with a count of 2 / 2 = 1 and an element size of 2 * 4 = 8, then stores 1 and 10 in the first two ints. That matches the arguments and contents of the handwritten version, and `b` gets 1 and 11 in the same way. The record still passes an element size of 8, so `compare_lists_as_sets_ex` should still return 1 after a single call of `samePair`. The values have to fill whole elements, otherwise the loop would write more than the count covers, so the comment on the template says so.

The null check needs some care. In the handwritten version, `ASSERT_TRUE(a && b)` runs before anything is written. If I only moved the filling into a constructor shaped like the present ones, a null array would be written to before the assertion was reached, and the assertion would become decoration. So the constructor expects a non-null `x_` and copies only when it has one. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

This expectation also holds for empty lists. `xar_alloc` is documented to give null for a count of 0 only when the growth is 0 as well, and the holder always passes 1, so an empty vector still yields a real array. I keep the assertion in the pair test, now on `a.get() && b.get()`, because it still stops that test before null lists are compared. After a failed allocation the destructor passes `xar_free` a variable that holds null. It probably accepts that, but this still has to be checked, and it matters only in a run that has already failed.

The typed `get()` returns `const T *`, which for `PtrList` is a pointer to constant pointers. It converts implicitly to `const void *`, and that is the type the list comparisons and the `a` and `b` fields of `list_set_cmp_rec` take. For `IntList` the return type stays `const int *`, which `compare_int_lists_as_sets` requires.

No new test case is needed, since the existing checks already cover all three uses of the holder. The pair test is the one that pins down the new parameter: a wrong count or element size would change what the set comparison walks over. The opening comment of the file speaks of small holders in the plural, so it has to change to describe a single one.

@@ -1,6 +1,6 @@
 /*
  * Checks comparisons of lists, either packed elements given with their byte size or arrays of
- * pointers given with size 0. Small holders build the xars that the list comparisons take as bare
+ * pointers given with size 0. A small holder builds the xars that the list comparisons take as bare
  * pointers. Comparing as sets ignores order and is checked against Python on random input and
  * against a table of edge cases; comparing pairwise goes entry by entry. A negative result puts
  * the first argument before the second, a positive one after it, and 0 means they match.
@@ -18,37 +18,27 @@
 
 namespace {
 
-/* An xar copy of the values, freed with the holder. */
-class IntList {
+// An xar copy of the values, freed with the holder. Each element takes perElement consecutive
+// values, so 2 makes a list of pairs; the values must fill whole elements. A list of pointers owns
+// the array but not the values pointed at, which must outlive it; the tests use static ints for
+// them.
+template <typename T> class XarList {
 public:
-    explicit IntList(const std::vector<int> &v) : x_((int *)xar_alloc((int)v.size(), (int)sizeof(int), 1))
+    explicit XarList(const std::vector<T> &v, int perElement = 1)
+        : x_((T *)xar_alloc((int)v.size() / perElement, perElement * (int)sizeof(T), 1))
     {
-        for (size_t i = 0; i < v.size(); i++)
+        EXPECT_TRUE(x_ != nullptr) << "no xar for " << v.size() << " values";
+        for (size_t i = 0; x_ && i < v.size(); i++)
             x_[i] = v[i];
     }
-    ~IntList() { xar_free(&x_); }
-    const int *get() const { return x_; }
+    ~XarList() { xar_free(&x_); }
+    const T *get() const { return x_; }
 
 private:
-    int *x_;
+    T *x_;
 };
-
-// An xar of pointers. The holder owns the array but not the values pointed at, which must outlive
-// it; the tests use static ints for them.
-class PtrList {
-public:
-    explicit PtrList(const std::vector<const void *> &v)
-        : x_((const void **)xar_alloc((int)v.size(), (int)sizeof(void *), 1))
-    {
-        for (size_t i = 0; i < v.size(); i++)
-            x_[i] = v[i];
-    }
-    ~PtrList() { xar_free(&x_); }
-    const void *get() const { return x_; }
-
-private:
-    const void **x_;
-};
+using IntList = XarList<int>;
+using PtrList = XarList<const void *>;
 
 // Subtraction is enough for the one-digit values used here but would overflow for values far
 // apart. 2 against 3 gives -1.
@@ -153,18 +143,15 @@
     EXPECT_EQ(list_has_unmatched(x, 0, y, 3, 8, nullptr, samePair, nullptr, &calls), 0);
 
     /* One pair in each list: xars of 8-byte elements, so the count is 1. */
-    int *a = (int *)xar_alloc(1, 8, 1), *b = (int *)xar_alloc(1, 8, 1);
-    ASSERT_TRUE(a && b);
-    a[0] = 1, a[1] = 10, b[0] = 1, b[1] = 11;
+    IntList a({1, 10}, 2), b({1, 11}, 2);
+    ASSERT_TRUE(a.get() && b.get());
     // samePair adds to this counter, which the calls above have advanced.
     calls = 0;
-    const list_set_cmp_rec rec = {a, b, 8, sameKey, samePair, nullptr, &calls};
+    const list_set_cmp_rec rec = {a.get(), b.get(), 8, sameKey, samePair, nullptr, &calls};
     EXPECT_EQ(compare_lists_as_sets_ex(&rec), 1);
     // One call shows that the unmatched element of a settles the result before b is searched
     // against a.
     EXPECT_EQ(calls, 1);
-    xar_free(&a);
-    xar_free(&b);
 }
 
 TEST(ListCompare, Pairwise)
